A whole list of databases that would fit the limit is refused with protocol when Picture still holds databases missing from it, and repeating the list does not help. Such a list should be accepted, even if the gone ones are then told earlier, also before an error.

applyAll opens a round and then passes each listed entry to enter, which fails with protocol when the byte estimate would pass the limit. Entries that the list no longer names leave only when the round ends, so they still count while the new ones come in. A list that fits by itself can therefore fail. The failure also repeats: applyAll returns before the round has ended, so the outdated entries stay and weigh on the next list as well.

Suppose the limit is 1300, each entry costs 520, and "a" and "b" are held, so bytes_ is 1040. The list now names "a" and "c". At present "a" passes at 1040, but "c" would make 1560, and the call fails although the list needs only 1040. With the new lines "a" is stamped in advance. Before "c" is entered, endRound removes "b", bytes_ drops to 520, and "c" brings it back to 1040.

A whole list says at once what is gone, so I can stamp every known name in it before entering anything. Whatever carries an older stamp afterwards is safe to remove. Always removing first would be simpler, but it would change the order of the callbacks for lists that pass today. I therefore end the round early only when the next entry would pass the limit, and I subtract the cost already held under that name so that a mere update does not trigger it. Calling enter a second time after a failure would also work, but it would need a copy of each entry. Pages are different, because what a round no longer names is known only with the last one, so I leave them alone.

A list that is too large by itself still fails. With "a", "c" and "d" in the same example, "b" is told as gone, "c" is registered, and "d" fails at 1560. Telling "b" as gone is correct even then, because the list does not name it. I rely on endRound doing nothing when the round is already closed, since it can be called for several entries. A test should pin down the accepted replacement with its callback order and bytes(), the list that is too large, and the unchanged order well below the limit.

@@ -3,8 +3,9 @@
  * callback once for each entry that is registered, changed or gone. Each entry is stamped with the
  * round in which it was last told. When a round ends, entries still carrying an older stamp are
  * removed. A round opens with a page that has restart set, or with applyAll, and closes with a
- * page whose more is false. A running byte estimate is checked on every entry, and passing the
- * limit fails with protocol.
+ * page whose more is false, or within applyAll. applyAll closes it early when an entry would pass
+ * the limit while entries that are gone may still be held. A running byte estimate is checked on
+ * every entry, and passing the limit fails with protocol.
  */
 #include "client/Picture.h"
 
@@ -49,7 +50,21 @@
 
 Result<void> Picture::applyAll(std::vector<Entry> entries) {
   beginRound();
+  // The list is whole, so every known name in it is stamped first. Entries that carry an older
+  // stamp after that are gone and can be removed at any time.
+  for (const Entry& each : entries) {
+    if (const auto place = known_.find(each.name); place != known_.end()) {
+      place->second.round = round_;
+    }
+  }
   for (Entry& each : entries) {
+    // This is the sum that enter checks. Entries that are gone must not make the list fail, so they
+    // are removed before an entry that would pass the limit.
+    const auto place = known_.find(each.name);
+    const std::size_t held = place == known_.end() ? 0 : bytesOf(place->second.entry);
+    if (bytes_ - held + bytesOf(each) > mostBytes_) {
+      endRound();
+    }
     if (auto entered = enter(std::move(each)); !entered) {
       return entered;
     }
